Swipe and drag commands refuse a piece as off the screen when the middle of its collider lies past the screen edge, even though another part of the piece is still on the screen and could be touched. A player could press that part, so the gesture should press there too. A piece with no point to aim at on the screen should still be reported as off the screen.

StartGesture walks the points from AimPoints, centre first, and takes the first one whose pick ray hits the piece itself. It then sets reached and leaves the loop. Only after that, once g->press is computed from the chosen aim, does it test whether the pixel lies inside the screen rectangle. The loop never asks whether a pixel is on the screen, and a ray can be built just as well for a pixel outside it. So an off-screen centre can win the search, and the later check then rejects the whole gesture without trying the remaining points.

Take a 720 x 1280 screen and a piece at the cell (0, 3) whose collider centre projects to (-10, 600), while another aim point projects to (14, 600) with nothing in front of it. Today the centre's ray hits the piece, the loop stops, and the result is "the piece at (0, 3) is off the screen, at (-10, 600)". With the new lines the centre is skipped because its x is below 0. The loop reaches the point at (14, 600), and that pixel becomes g->press. If every aim point has a negative x, the command still fails with the same message, naming the centre's pixel (-10, 600).

The screen test belongs inside the loop, ahead of the widget test and the ray cast, because being on the screen is part of whether a point can be touched at all. Clamping the final pixel to the screen edge would be shorter, but the clamped pixel might not lie on the piece, and neither UI::Raycast nor the pick's ray would have checked it. The check on g->press has to stay, since an empty cell has no piece and never enters the loop. Both places therefore need the same rectangle test and the same message, so I put each into a small helper next to Pixel.

The failure texts need care. If no aim point is on the screen, the loop ends with reached false, and without a separate case the user would read that the ray cast does not reach the piece, which is misleading. An onScreen flag tells the two situations apart. One text does change: a piece that is wholly off the screen and also covered there is now reported as off the screen, where today it is reported as covered. Conversely, if the centre is off the screen and the visible points are all covered, the message now names the cover, which is what actually stops the finger.

The screen edges still count as on the screen, because the helper uses the same Contains call. The depth still comes from the node's position and not from the aim point, so choosing a different point does not alter it. A test should place a piece across the left edge with its centre outside and expect a swipe to succeed with a press inside the screen. It should also move the piece fully outside and expect the off-screen message with the centre's pixel.

@@ -76,6 +76,18 @@
 };
 
 eng::Vector2 Pixel(const eng::Vector3& screen) { return {screen.x, screen.y}; }
+
+// Whether a finger can land on the pixel at all; the screen's edges count.
+bool OnScreen(const eng::Vector2& pixel) {
+    eng::Rect screen(0, 0, static_cast<float>(eng::Screen::width), static_cast<float>(eng::Screen::height));
+    return screen.Contains(pixel);
+}
+
+std::string OffScreenText(int col, int row, const eng::Vector2& pixel) {
+    char where[64];
+    std::snprintf(where, sizeof where, "(%g, %g)", pixel.x, pixel.y);
+    return "the piece at " + CellText(col, row) + " is off the screen, at " + where;
+}
 
 // The points of a collider's box a press may aim at, centre first.
 std::vector<eng::Vector3> AimPoints(const eng::BoxCollider& box) {
@@ -128,10 +140,15 @@
         auto* box = piece->GetComponent<eng::BoxCollider>();
         if (!box) return "the piece at " + CellText(col, row) + " has no collider to touch";
         bool reached = false;
+        bool onScreen = false;  // at least one aim point is on the screen
         std::string cover;
         for (const eng::Vector3& local : AimPoints(*box)) {
             eng::Vector3 point = piece->TransformPoint(local);
             eng::Vector2 pixel = Pixel(camera->WorldToScreenPoint(point));
+            // The ray cast would also hit through a pixel beyond the edge, where no finger can
+            // press; another point of the piece may still be on the screen.
+            if (!OnScreen(pixel)) continue;
+            onScreen = true;
             // A widget over the piece takes the press before the board does.
             if (eng::Graphic* widget = eng::UI::Raycast(pixel)) {
                 if (cover.empty()) cover = widget->node()->Path();
@@ -150,17 +167,15 @@
                 if (hit.node && cover.empty()) cover = hit.node->Path();
             }
         }
+        if (!onScreen)
+            return OffScreenText(col, row, Pixel(camera->WorldToScreenPoint(piece->TransformPoint(box->center))));
         if (!reached)
             return "no point of the piece at " + CellText(col, row) + " can be touched" +
                    (cover.empty() ? std::string(" (the pick's ray cast does not reach it)") : " (" + cover + " covers it)");
     }
     g->press = Pixel(camera->WorldToScreenPoint(aim));
-    eng::Rect screen(0, 0, static_cast<float>(eng::Screen::width), static_cast<float>(eng::Screen::height));
-    if (!screen.Contains(g->press)) {
-        char where[64];
-        std::snprintf(where, sizeof where, "(%g, %g)", g->press.x, g->press.y);
-        return "the piece at " + CellText(col, row) + " is off the screen, at " + where;
-    }
+    // Still needed for an empty cell, which has no aim points to choose from.
+    if (!OnScreen(g->press)) return OffScreenText(col, row, g->press);
     // The depth comes from the node's position and not from the aim point, which can be nearer to
     // the camera or farther away. Bringing the press pixel back at that depth gives a start to
     // which colStep and rowStep can be added.
